Column setup in ListColumns fails silently. If a saved widths setting has the wrong number of entries, or an entry that is no usable width, it is dropped without a word. The same silence follows when widths are to be restored before the list has columns, or when columnWidth or giveRoom gets a column the list lacks. Please have each of these produce a warning naming the setting or list and the fault, while the list behaves as before. Also, a second giveRoom for another column should be refused with a warning, and a repeat for the same column should be harmless.

The weak spot is what happens to bad input here. `restore` reads a text such as "120 80 200", splits it at spaces and returns at once when the number of entries differs from `header_.count()`. Otherwise it converts each entry with `toInt()` and applies only results above 0. Both decisions are sensible, but neither leaves a trace, so a person whose columns come up at default widths has no way to learn that the saved setting was rejected, or why.

Take a list with three columns and the stored text "120 abc 200". Today column 0 gets 120, column 2 gets 200, and column 1 keeps its width because `toInt()` turns "abc" into 0. I want exactly the same widths afterwards, plus a warning that quotes "abc", says it belongs to column 1 and states the range a width must lie in. With "120 80" for the same three columns, nothing is applied now and nothing should be applied later, but the warning should say that there are 2 widths for 3 columns.

Some cases look like faults and are not. An empty setting is the normal state until the user first drags a column, so it has to stay silent. The entry "0" is legitimate as well: `keep` stores `sectionSize` for each column, and Qt reports 0 for a hidden section. Today such an entry leaves its column alone, and it must go on doing so without a warning, or every list with a hidden column would complain each time it opens.

The upper end needs a decision too. A text like "2000000" converts to a valid int and goes straight to `resizeSection`, which has its own limit and says nothing when a value is beyond it. I compare each entry with `header.maximumSectionSize()` first, so an oversized value is treated like any other unusable entry: the column keeps its width and the entry is reported. A number too large for an int fails the conversion and ends in the same branch. Phrasing the fault as "not a number from 0 to" the maximum is true for words, negatives and excessive values alike, so one sentence is enough.

I prefer to separate the reading of the text from its application. A function in the unnamed namespace turns the stored text into one width per column and a list of faults; `restore` then applies the widths and reports the faults in one warning. Checking `sectionSize` after each `resizeSection` would be an alternative, but a hidden or automatically stretched section legitimately differs from what it was asked to be, so that would warn about healthy lists.

There is a related mistake on the calling side. If widths are to be restored while the header has no columns, the stored ones can never fit, yet a later drag would still be saved. The user then sees widths that are stored faithfully and never come back. That case deserves its own message, because "3 widths for 0 columns" would point at the setting when the order of the calls is to blame. I report it even when nothing is stored yet, so that it shows on the first run.

Columns that do not exist are the next silent case. `columnWidth` passes its `column` on to `sectionSizeHint`, and for an index outside the header no title exists to measure, so the result rests on the character count alone. `giveRoom` builds its helper for any index. In both functions I add a warning that names the function, the list, the column and the number of columns, and otherwise leave the result as it is. Refusing to attach would go too far, since a model may bring the column later and the helper would then start to work.

A second call of `giveRoom` is different, because two helpers on one list actively disturb each other. `columnResized` takes any resize of its own column that it did not cause as a new `least_`. Suppose the column needs 150 pixels, the others take 300, and the helper has been attached twice for that column. When the viewport grows from 500 to 600 pixels, the helper installed last runs first and sets 300. The first helper sees a foreign resize and records 300 as its `least_`, so its `spare()` becomes 0 although 150 of those pixels are stretch.

This matters because `roomyColumn` returns only the first helper it finds, and the spare it reports exists to keep the stretch out of the size hint. Callers such as the help window and the site paths window set a minimum width from `columnsWidth`, so a wrong spare would make a window demand more room than its list needs. With two different columns the result is no better, as the spare of the second helper is never asked for.

So a list should have one stretched column at most. For another column, the first one stays and the caller gets a warning that names both. For the same column the request is already met, so a warning would be noise. The existing helper just distributes the room afresh, which keeps the immediate fill that a repeated call gives today, for instance after a caller has set the column's width again.

For that, the free function has to reach the helper's own `giveRoom`, so the method moves to the public part of `RoomyColumn` with its body unchanged, and a small accessor tells which column it serves. `roomyColumn` has to return a non-const pointer; a caller that only reads `spare()` can keep holding it as const. The comment saying that calling any of these functions twice attaches a second helper becomes false for `giveRoom`, so I correct it.

The messages go through `qWarning`, since the functions here return nothing or a width, and a message box over a cosmetic setting would be out of proportion. A list is named by its object name, or by its class when it has none. The stored text is foreign input, so I fill the fault phrase with the multi-argument form of `arg`, which replaces all markers at once; chained calls would go wrong if an entry itself contained something like "%2". Columns are counted from 0 in the messages, as they are in the calls.

One gap in the other direction I leave alone on purpose. `keep` hands its text to `saveUserSetting`, which returns void, so a failed write cannot be recognised from here. Reading the value back might only prove that the store remembers it in memory. A proper answer would need a result from the settings store itself, which is a separate matter.

Tests can point the store at a temporary folder with `setUserSettingsFolder` and announce the expected text with `QTest::ignoreMessage`. They should pin down that "120 abc 200" still sets columns 0 and 2 and names column 1, that a wrong count changes no width, and that an empty setting and a "0" entry stay silent. For `giveRoom`, a call for another column should leave the first one stretched, and a repeat for the same column should give the same `columnsWidth` after the viewport has grown as a single call does.

@@ -5,10 +5,12 @@
  * function that returns nothing: tooltips for clipped cells, a placeholder for an empty list, one
  * column stretched into the spare width, and column widths kept in user settings. The width
  * functions turn character counts into pixels. They also ask the stretched column for its spare,
- * so a size hint is not fed by the stretch.
+ * so a size hint is not fed by the stretch. A stored setting that does not fit its list, and a call
+ * that does not, are told through qWarning; the list stays usable either way.
  */
 #include "desktop/ListColumns.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -29,6 +31,56 @@
 // Settings section under which every list's widths are stored, keyed by the name given to
 // keepColumnWidths.
 constexpr const char* kSection = "ColumnWidths";
+
+// How a warning names a list: by its object name, or by its class where it has none.
+QString nameOf(const QTreeView& list) {
+  if (list.objectName().isEmpty())
+    return QString("unnamed %1").arg(QString::fromLatin1(list.metaObject()->className()));
+  return QString("list \"%1\"").arg(list.objectName());
+}
+
+// Warns when the list has no such column. `asker` is the function that was given the column;
+// columns count from 0 in every warning, as they do in the calls.
+void checkColumn(const QTreeView& list, int column, const char* asker) {
+  const int columns = list.header()->count();
+  if (column >= 0 && column < columns) return;
+  qWarning().noquote().nospace() << asker << ": " << nameOf(list) << " has no column " << column
+                                 << ", its number of columns is " << columns;
+}
+
+// What a stored text says about the widths of a list's columns.
+struct StoredWidths {
+  // By column, 0 for a column that keeps its width; empty when the text does not fit the list.
+  QList<int> pixels;
+  // One phrase for each thing that is wrong with the text.
+  QStringList faults;
+};
+
+// Reads widths joined by spaces, e.g. "120 80 200" for three columns.
+StoredWidths readWidths(const QString& text, const QHeaderView& header) {
+  StoredWidths stored;
+  const QStringList entries = text.split(' ', Qt::SkipEmptyParts);
+  // Nothing is stored until the user first drags a column, which is no fault.
+  if (entries.isEmpty()) return stored;
+  // A list saved for a different number of columns is ignored whole, so no width lands on the
+  // wrong column.
+  if (entries.size() != header.count()) {
+    stored.faults << QString("%1 widths for %2 columns").arg(entries.size()).arg(header.count());
+    return stored;
+  }
+  const int widest = header.maximumSectionSize();
+  for (int column = 0; column < header.count(); ++column) {
+    bool isNumber = false;
+    const int width = entries[column].toInt(&isNumber);
+    // 0 is no fault: a column that was hidden when the widths were saved has it.
+    const bool usable = isNumber && width >= 0 && width <= widest;
+    if (!usable)
+      stored.faults << QString("\"%1\" for column %2 is not a number from 0 to %3")
+                           .arg(entries[column], QString::number(column), QString::number(widest));
+    stored.pixels << (usable ? width : 0);
+  }
+  return stored;
+}
 
 // What the style leaves free on both sides of a cell's text.
 int cellMargins(const QTreeView& list) {
@@ -107,7 +159,19 @@
     giveRoom();
   }
 
+  int column() const { return column_; }
   int spare() const { return header_.sectionSize(column_) - least_; }
+
+  void giveRoom() {
+    const int others = header_.length() - header_.sectionSize(column_);
+    // giving_ stays true until the function returns, so the sectionResized this resize causes is
+    // ignored.
+    const QScopedValueRollback giving(giving_, true);
+    // Example: with a 500 px viewport, 300 px of other columns and a least width of 150, the
+    // column gets 200. In a 400 px viewport, max(150, 100) keeps 150 and the view scrolls
+    // sideways.
+    header_.resizeSection(column_, std::max(least_, list_.viewport()->width() - others));
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize) giveRoom();
@@ -125,17 +189,6 @@
       giveRoom();
   }
 
-  void giveRoom() {
-    const int others = header_.length() - header_.sectionSize(column_);
-    // giving_ stays true until the function returns, so the sectionResized this resize causes is
-    // ignored.
-    const QScopedValueRollback giving(giving_, true);
-    // Example: with a 500 px viewport, 300 px of other columns and a least width of 150, the
-    // column gets 200. In a 400 px viewport, max(150, 100) keeps 150 and the view scrolls
-    // sideways.
-    header_.resizeSection(column_, std::max(least_, list_.viewport()->width() - others));
-  }
-
   QTreeView& list_;
   QHeaderView& header_;
   int column_;
@@ -143,11 +196,11 @@
   bool giving_ = false;
 };
 
-// Finds the helper that giveRoom attached, or null when no column is stretched; only the first one
-// found is returned.
-const RoomyColumn* roomyColumn(const QTreeView& list) {
-  for (const QObject* child : list.children())
-    if (const auto* roomy = dynamic_cast<const RoomyColumn*>(child)) return roomy;
+// Finds the helper that giveRoom attached, or null when no column is stretched; giveRoom sees to it
+// that a list has one at most.
+RoomyColumn* roomyColumn(const QTreeView& list) {
+  for (QObject* child : list.children())
+    if (auto* roomy = dynamic_cast<RoomyColumn*>(child)) return roomy;
   return nullptr;
 }
 
@@ -173,15 +226,19 @@
 
  private:
   void restore() {
-    // Stored as widths joined by spaces, e.g. "120 80 200" for three columns.
-    const QStringList widths = readUserSetting(kProgramName, kSection, name_).split(' ', Qt::SkipEmptyParts);
-    // A list saved for a different number of columns is ignored whole, so no width lands on the
-    // wrong column.
-    if (widths.size() != header_.count()) return;
-    // Entries that are not positive numbers, which toInt turns into 0, leave their column as it
-    // is.
-    for (int column = 0; column < header_.count(); ++column)
-      if (const int width = widths[column].toInt(); width > 0) header_.resizeSection(column, width);
+    // Without columns no stored width can ever fit, though later drags would still be saved. The
+    // order of the calls is at fault then, not the setting.
+    if (header_.count() == 0) {
+      qWarning().noquote().nospace() << "keepColumnWidths: the list for \"" << name_
+                                     << "\" has no columns yet, so no stored width is restored";
+      return;
+    }
+    const StoredWidths stored = readWidths(readUserSetting(kProgramName, kSection, name_), header_);
+    if (!stored.faults.isEmpty())
+      qWarning().noquote().nospace() << "Ignored in user setting \"" << kSection << '/' << name_
+                                     << "\": " << stored.faults.join(", ");
+    for (int column = 0; column < stored.pixels.size(); ++column)
+      if (const int width = stored.pixels[column]; width > 0) header_.resizeSection(column, width);
   }
 
   void keep() {
@@ -208,6 +265,8 @@
 }  // namespace
 
 int columnWidth(const QTreeView& list, int column, int characters) {
+  // A missing column has no title to measure, so its width rests on the characters alone.
+  checkColumn(list, column, "columnWidth");
   // E.g. 10 characters at an average of 7 px plus 6 px of margins ask for 76 px, unless the title
   // with its arrow needs more.
   const int text = characters * list.fontMetrics().averageCharWidth() + cellMargins(list);
@@ -223,8 +282,21 @@
   return list.header()->length() - (roomy ? roomy->spare() : 0) + 2 * list.frameWidth() + bar;
 }
 
-// Each helper is owned by the list; calling one of these twice attaches a second helper.
-void giveRoom(QTreeView& list, int column) { new RoomyColumn(list, column); }
+// Each helper is owned by the list. Calling one of these twice attaches a second helper, except for
+// giveRoom: two stretching helpers would take each other's resizes for widths set from elsewhere.
+void giveRoom(QTreeView& list, int column) {
+  if (RoomyColumn* roomy = roomyColumn(list)) {
+    if (roomy->column() == column)
+      roomy->giveRoom();
+    else
+      qWarning().noquote().nospace() << "giveRoom: " << nameOf(list) << " already gives its room to column "
+                                     << roomy->column() << ", so column " << column << " gets none";
+    return;
+  }
+  // The helper is attached even so, as the model may bring the column later.
+  checkColumn(list, column, "giveRoom");
+  new RoomyColumn(list, column);
+}
 
 void tellCutCells(QTreeView& list) { new CutCells(list); }
 
